File New does not fully let go of the previous document. After a file with its own indent step has been open, the new document keeps that step, although a new document should indent by 3. The sort choices go back to their defaults, but the sort types derived from them still belong to the earlier choices. Emptying the document also leaves the record of the last insertion: where it went and whether it was dropped.

New should restore the default indent step and matching sort types, and emptying should forget the last insertion. The list columns and the show-types setting should carry over as today.

OnNewDocument is meant to give the user a document that owes nothing to the one before, but it resets settings by naming them one at a time, and the list is incomplete. It sets m_nSpare, m_bShowAbsent, the row width, the last insertion, the sort mode and the two sort choices. m_nIndentStep is missing, and so are the sort types that belong to the choices.

The indent step is the clearest fault. The class states that a new document indents by 3 characters a level, that no command changes this, and that a file may hold up to 16. So a file is the way for another value to get in, and once it is in, nothing in OnNewDocument takes it out again. A user who opens such a file and then chooses New gets rows indented by the old file's step, and a save would probably write that step into the new file as well.

The sort types are a subtler case of the same thing. m_strSortType1 is computed from m_strSortAttr1 by DeriveSortTypes, and the second type surely follows the second choice. The constructor sets both choices and then calls DeriveSortTypes. OnNewDocument sets the same two choices and does not make that call. The two copies of the reset have drifted apart, and the derived half is what got lost.

Take a document whose file had an indent step of 8 and whose first sort choice was "country,c". Under the present lines, New leaves m_nIndentStep at 8, puts "surname,sn" into m_strSortAttr1 and keeps "c" in m_strSortType1, so the choice and its type contradict each other. With the reset completed, m_nIndentStep is 3, m_strSortAttr1 is "surname,sn" and m_strSortType1 is "sn", which is the state the constructor produces.

How much of the stale sort type a user sees today is less certain. New also returns to SortMode::byDN, where the types probably play no part in the row order, and ApplySort probably derives them again when the user picks another order. I still want the members consistent, because they are public, views read them directly, and the next piece of code that trusts m_strSortType1 after New would be wrong for no visible reason.

For the sort settings I prefer one function that sets the mode and the two choices and then derives the types, called from both the constructor and OnNewDocument. Adding the missing DeriveSortTypes call to OnNewDocument would cure the symptom, but it would keep two copies that can drift apart again. The constructor gains an assignment of SortMode::byDN, which is already the member's initial value, so a freshly constructed document is the same as before.

That function cannot become a member without a declaration in the class, and it does not need to be one. The members it touches and DeriveSortTypes are all public, so a free function in the unnamed namespace that takes the document is enough. It can sit next to kDefaultSortAttr, the constant it uses.

For the indent step I could write a literal 3, but that number already stands as the initial value of m_nIndentStep in CDocFileFields. A value-initialised CDocFileFields supplies it, and it supplies the 1 for m_nSpare and the 0 for m_bShowAbsent in the same way. Those two keep the values that OnNewDocument gives them now, and the defaults stay in one place. Building an empty set of fields once per New costs next to nothing. The type is named directly here, so its header should be included directly too.

Assigning the whole set of fresh fields to the document would be shorter, but it would do too much. It would also empty m_listColumns and reset m_bShowTypes, which New leaves alone today. Those look like preferences that the user expects to keep from one document to the next, so the reset names the fields it covers, and its comment says that these two are deliberately left out.

The last insertion belongs with the entries rather than with the settings. m_nLastInsert refers to a place in the entry set, and DeleteContents is where m_nEntries becomes 0, so a nonzero place cannot mean anything afterwards. At present only OnNewDocument clears it. m_bLastInsertDropped, which WasDropped reports, is not cleared in either function: if the last entry was refused and the user then chooses New, WasDropped still answers true for a document that has seen no insertion. Clearing both in DeleteContents covers New, because it starts by emptying the contents. It also covers opening a file, which calls DeleteContents too. It remains to be checked that no caller reads WasDropped after emptying the document to learn about an earlier insertion; that seems unlikely.

The order inside OnNewDocument should stay as it is. The view settings are reset before ReadLayoutCfg, where m_nSpare and m_bShowAbsent are reset now, and the sort settings after RebuildEntryLayout. ClearMessages and the greeting follow both, so the views receive those log notices when the settings are already the new document's.

A test should set m_nIndentStep to 8, apply a sort with other choices, call OnNewDocument, and expect 3 together with sort types equal to those of a freshly constructed document. A second test can insert an entry without a name, which is dropped without having to fill the set, and expect WasDropped to be true before New and false after it. A third should change m_listColumns and m_bShowTypes and check that both survive New, so that a later and broader reset does not take them away by accident.

@@ -3,10 +3,13 @@
  * path and modified flag, and the notices to views and main window. Changed log lines go out
  * through UpdateAllViews with hint -1, apart from the row updates. Calls to the main window are
  * skipped while no host is set. OnNewDocument empties the contents first, then resets settings and
- * log, and asks for the full redraw after that.
+ * log, and asks for the full redraw after that. The sort settings are reset by one function for the
+ * constructor and OnNewDocument alike, so the types derived from the sort choices always match them
+ * in a new document. What is known of the last insertion goes with the contents.
  */
 #include "doc/CQuorDoc.h"
 
+#include "doc/CDocFileFields.h"
 #include "doc/CDocHost.h"
 #include "doc/CDocObserver.h"
 
@@ -17,14 +20,33 @@
 const char* const kNewGreeting = "Message view. Messages from the directory will be printed here.";
 const char* const kDefaultSortAttr = "surname,sn";
 
+// Puts the view settings that a file may have changed back to what a fresh set of fields starts
+// with. The indent step is one of them: a file brings its own, and a new document must not keep it.
+// The list columns and m_bShowTypes are left out on purpose, they carry over to a new document.
+void ResetViewSettings(CDocFileFields& fields)
+{
+    const CDocFileFields fresh {};
+    fields.m_nIndentStep = fresh.m_nIndentStep;
+    fields.m_nSpare = fresh.m_nSpare;
+    fields.m_bShowAbsent = fresh.m_bShowAbsent;
+}
+
+// Back to DN order with the default sort choices. The sort types are derived from the choices, so
+// both are renewed together: the choices alone would leave the types of the sort before.
+void ResetSortSettings(CQuorDoc& doc)
+{
+    doc.m_nSortMode = SortMode::byDN;
+    doc.m_strSortAttr1 = kDefaultSortAttr;
+    doc.m_strSortAttr2 = kDefaultSortAttr;
+    doc.DeriveSortTypes();
+}
+
 } // namespace
 
 CQuorDoc::CQuorDoc()
 {
     m_listColumns.push_back(kDistinguishedName);
-    m_strSortAttr1 = kDefaultSortAttr;
-    m_strSortAttr2 = kDefaultSortAttr;
-    DeriveSortTypes();
+    ResetSortSettings(*this);
     // Without a readable table the three arrays still get one matching row.
     if (!ReadAttribCfg()) {
         m_attrNames.push_back("objectClass");
@@ -108,6 +130,10 @@
     m_nEntries = 0;
     m_nRowWidth = 0;
     m_nMaxLevel = 0;
+    // The last insertion went into the entries that are gone now: neither its place nor whether it
+    // was dropped says anything about the empty set.
+    m_nLastInsert = 0;
+    m_bLastInsertDropped = false;
     ClearSelectedValues();
 }
 
@@ -127,17 +153,13 @@
     SetModifiedFlag(false);
 
     m_entryLayout.clear();
-    m_nSpare = 1;
-    m_bShowAbsent = 0;
+    ResetViewSettings(*this);
     if (!ReadLayoutCfg())
         m_entryLayout.push_back("objectClass");
     RebuildEntryLayout();
 
     m_nRowWidth = 10;
-    m_nLastInsert = 0;
-    m_nSortMode = SortMode::byDN;
-    m_strSortAttr1 = kDefaultSortAttr;
-    m_strSortAttr2 = kDefaultSortAttr;
+    ResetSortSettings(*this);
     ClearMessages();
     AddMessage(kNewGreeting);
 
